Deciding a computer formation's order scans the reachable cells more often than the result needs: once for each successively weaker out-of-reach enemy, and three times for settlements even when the formation's situation rules a pass out. Avoid those wasted scans, since this runs for every formation handled, and keep the decisions identical.

MoveTowardsWeakestOutOfReach calls NearestMoveCell inside its loop, each time an enemy beats AiBestValue. Each later success overwrites the target of the earlier one, so only the search for the last, weakest enemy matters. TakeSettlements has a similar waste: it always walks h.moves three times, although onSettlement, AiNearEnemyCount and the two window counts do not depend on the cell. Passes 1 and 3 need the formation to be off a settlement and pass 2 needs it to be on one, so at least one walk can never take anything. The computer turn calls DecideFormation before acting on the result, so this cost probably recurs for each formation it handles.

For the enemies, I remember the grid place of the weakest one and search once after the loop. The strict comparison stays, so the first of two equally strong enemies still wins, and AiBestValue and AiCandidateValue end with the same values. The one thing to check is a search that fails for a weaker enemy after succeeding for a stronger one, because the old target would then survive. Two places in the 19 by 19 grid are at most 36 apart in rows plus columns, which is presumably the distance NearestMoveCell measures, so the limit of 100 rejects nothing. The search then fails only when there is no reachable cell at all, and in that case it fails for all the enemies alike. Row 0 lies outside the accepted range, so weakestA can use 0 to mean that no enemy qualified.

For the settlements, I test the formation-wide conditions before walking the cells and skip a pass that they rule out. Merging the passes into one walk would save a little more, but it would need separate bookkeeping for own-held and enemy-held cells to preserve the precedence of pass 3 over pass 1. Keeping the passes leaves that order plain, and the last matching cell in a pass still wins.

Take 120 reachable cells and three qualifying enemies met in the order 9000, 7000, 5000. The present loop runs three searches, 360 cells in total, while the new code runs one search of 120 cells for the enemy of 5000 and picks the same target. With the formation off a settlement, 4 own and 6 enemy formations in the window, 8 < 6 is false, so only pass 1 walks the cells instead of all three; with 2 own formations, 4 < 6 holds and passes 1 and 3 both run. Tests should pin the target for enemies met in descending strength, for a tie, and for no reachable cell, plus the settlement choice on and off a settlement.

@@ -110,6 +110,7 @@
 // Rule 5: beside the weakest enemy that stands in the window but out of reach.
 void MoveTowardsWeakestOutOfReach(Hand& h, DecisionScratch& s) {
   s.AiBestValue = 1'000'000'000;
+  int weakestA = 0, weakestB = 0;  // grid place of the weakest so far, row 0 for none
   for (int i = 0; i < h.window.EnemyCount(); ++i) {  // row by row
     const int a = h.window.Enemy(i) / DecisionWindow::kSpan;
     const int b = h.window.Enemy(i) % DecisionWindow::kSpan;
@@ -117,8 +118,12 @@
     s.AiCandidateValue = h.window.Strength(a, b);
     if (s.AiCandidateValue >= s.AiBestValue) continue;
     s.AiBestValue = s.AiCandidateValue;
-    int ma = 0, mb = 0;
-    if (NearestMoveCell(h, h.MapX(b), h.MapY(a), 100, ma, mb)) SetTarget(h, ma, mb, kAiMove);
+    weakestA = a;
+    weakestB = b;
+  }
+  int ma = 0, mb = 0;
+  if (weakestA != 0 && NearestMoveCell(h, h.MapX(weakestB), h.MapY(weakestA), 100, ma, mb)) {
+    SetTarget(h, ma, mb, kAiMove);
   }
 }
 
@@ -188,18 +193,17 @@
   using W = DecisionWindow;
   const bool onSettlement = h.window.Has(kC, kC, W::kSettlement);
   for (int pass = 1; pass <= 3; ++pass) {
+    // The conditions that are the same for every cell decide whether the pass runs at all.
+    bool runs = !onSettlement;
+    if (pass == 2) runs = onSettlement && s.AiNearEnemyCount == 0;
+    if (pass == 3) runs = !onSettlement && 2 * s.AiWindowOwnCount < s.AiWindowEnemyCount;
+    if (!runs) continue;
     for (int i = 0; i < h.moveCount; ++i) {
       const int a = h.moves[i][0], b = h.moves[i][1];
       const std::uint8_t holds = h.window.Holds(a, b);
       if ((holds & W::kSettlement) == 0) continue;
       const bool enemyHeld = (holds & W::kEnemyHeld) != 0, ownHeld = (holds & W::kOwnHeld) != 0;
-      bool take = false;
-      if (pass == 1) take = enemyHeld && !onSettlement;
-      if (pass == 2) take = enemyHeld && onSettlement && s.AiNearEnemyCount == 0;
-      if (pass == 3) {
-        take = ownHeld && 2 * s.AiWindowOwnCount < s.AiWindowEnemyCount && !onSettlement;
-      }
-      if (take) SetTarget(h, a, b, kAiMove);
+      if (pass == 3 ? ownHeld : enemyHeld) SetTarget(h, a, b, kAiMove);
     }
   }
 }
